Extend the SAS envelope tests to cover a rate of zero. The simple-ADSR words can switch the sustain or release rate off, but no test checks how the height then steps. Pin down the effect of a zero rate on the linear, bent and exponential curves, that a sustained note holds until its release, and that a switched-off release never fades.

The curve table works from two formulas written beside its exponential rows, and the rates in those rows are 0x10000000, 0x7FFFFFFF and 1. None of them is zero. Zero deserves its own cases because SasSimpleAdsr produces it for a switched-off phase, and what a player hears then depends entirely on whether the height stays still. A small constant error in a step would be a slow drift on a note that is meant to hold.

The formulas settle what to expect. For kCurveExponentialDecrease at height 0x20000000 with rate 0, the product term is 0 and the rounding term is 3 shifted right by 2, which is also 0, so the height stays 0x20000000. With rate 0x10000000 the same height goes to 0x1E000000. kCurveExponentialIncrease is different: its product term is 0 too, but the constant 0x4000 is still added, so 0x20000000 becomes 0x20004000. That asymmetry is easy to lose in a later cleanup, so I want a row for it next to the formula. The linear and bent curves simply add or subtract the rate, or a quarter of it above the bend, and zero leaves them in place.

Rows for ApplyRate alone do not show that the state machine respects the hold, so I also want cases that go from packed words through Advance. With 0x000F and 0x1FC0, the sustain rate must come out as 0. From height 0x18000000 in kEnvelopeSustain, 100 steps should change neither state nor height. Setting the state to kEnvelopeRelease then gives 0x08000000 after one step, still releasing, and the next step passes below zero, which should leave the envelope off at height 0. I could set sustainRate by hand instead, but starting from the words ties the test to the values that a program really supplies.

The release side needs the same treatment for both of its curves. The second word 0x001F selects a linear release and 0x003F an exponential one, and each must give rate 0. The height starts at 0x18000000 and should still be there after 100 steps, with the state still kEnvelopeRelease. Asserting the converted rate first means that a conversion error is reported as such and not as a strange fade.

I choose 0x18000000 deliberately, because with a release step of 0x10000000 it never lands exactly on zero. Whether a release that reaches exactly 0 ends at once or one step later is a separate question, and these cases should not depend on the answer. SasSimpleAdsr leaves state and height alone, so the tests can set both themselves after the conversion and skip the key-on delay and the attack. Only test code is involved, so the envelope itself behaves as before.

@@ -24,7 +24,13 @@
         {kCurveExponentialDecrease, 0x20000000, 0x10000000, 0x20000000 + 0x02000000 - 0x04000000},
         {kCurveExponentialDecrease, 0x40000000, 0x7FFFFFFF, 0x20000000},  // r + 3 wraps as u32
         {kCurveExponentialDecrease, 0, 0x10000000, 0x04000000 - 0x04000000},
+        // a zero rate holds the height on the curves so far
+        {kCurveLinearIncrease, 0x20000000, 0, 0x20000000},
+        {kCurveLinearDecrease, 0x20000000, 0, 0x20000000},
+        {kCurveBentLinearIncrease, 0x30000001, 0, 0x30000001},
+        {kCurveExponentialDecrease, 0x20000000, 0, 0x20000000},
         // h + (-(r * (h - 2^30)) >> 32) + 0x4000
+        {kCurveExponentialIncrease, 0x20000000, 0, 0x20004000},  // still climbs at rate zero
         {kCurveExponentialIncrease, 0, 0x10000000, 0x04004000},
         {kCurveExponentialIncrease, 0x40000001, 1, 0x40000001 - 1 + 0x4000},  // arithmetic shift of -1
         {kCurveDirect, 123, 77, 77},
@@ -154,4 +160,39 @@
     }
 }
 
+TEST(SasEnvelopeTest, ZeroSustainRateHoldsTheNoteUntilRelease) {
+    SasEnvelope e;
+    SasSimpleAdsr(e, 0x000F, 0x1FC0);  // sustain switched off (s 0x7F), linear release 0
+    ASSERT_EQ(e.sustainRate, 0);
+    e.state = kEnvelopeSustain;
+    e.height = 0x18000000;
+    for (int i = 0; i < 100; ++i) {
+        e.Advance();
+        ASSERT_EQ(e.state, kEnvelopeSustain) << i;
+        ASSERT_EQ(e.height, 0x18000000) << i;
+    }
+
+    e.state = kEnvelopeRelease;
+    e.Advance();
+    EXPECT_EQ(e.state, kEnvelopeRelease);
+    EXPECT_EQ(e.height, 0x08000000);
+    e.Advance();  // below zero
+    EXPECT_EQ(e.state, kEnvelopeOff);
+    EXPECT_EQ(e.height, 0);
+}
+
+TEST(SasEnvelopeTest, ZeroReleaseRateNeverFadesTheNote) {
+    for (uint32_t env2 : {0x001Fu, 0x003Fu}) {  // r 31, linear and exponential
+        SasEnvelope e;
+        SasSimpleAdsr(e, 0x0000, env2);
+        ASSERT_EQ(e.releaseRate, 0) << env2;
+        e.state = kEnvelopeRelease;
+        e.height = 0x18000000;
+        for (int i = 0; i < 100; ++i)
+            e.Advance();
+        EXPECT_EQ(e.state, kEnvelopeRelease) << env2;
+        EXPECT_EQ(e.height, 0x18000000) << env2;
+    }
+}
+
 }  // namespace
